The slicer tests judge caps mostly through their half: it must be closed and have the right volume. That leaves much of the cap contract unchecked. For the box and frame cuts, no test looks at cap normals, at uvs in world units or at the section's area. Repeated cuts, sources with several submeshes, a plane through a step's face, and the 255 limit on the cap submesh have no case either.

Please check caps on their own in these cuts and cover those cases. Shattering relies on them, and a wrong cap there still looks closed.

The parameterized cube test asks whether each half is closed, whether the two volumes add up to 1, whether vertices stay on their own side and whether the log is empty. All of these concern the half as a whole. If slicePlane gave the cap vertices a normal that points into the solid, or uvs stretched by a factor of two, every one of those checks would still pass, because closedMeshProblem and volume read positions and indices only.

MeshSlicer.h promises more than that. It says that caps face away from their side's solid, that their normals are the cap direction and that their uvs are the plane coordinates in world units. The sphere test does check cap normals and colours, but it does not check cap uvs. The frame tests with a hole and with two parts check closure and volume, and the ring test also checks the z of its cap and that the hole stays open.

I want one helper that judges a cap by itself, so that each cutting test can call it with the values that its geometry gives. expectCap takes the half, the submesh that should hold the cap, the direction it should face, a point on the plane and the expected area. The alternative is to extend the loop in the sphere test and copy it elsewhere, but then every test would carry its own version of the same rules.

Two details of the helper need care. The winding follows from MeshData, where outward faces are clockwise seen from outside in a left-handed world, so the cross product of two edges taken from the first corner points outward. I compare its dot product with the direction against -1e-4 rather than zero, because a triangulated section may contain slivers whose cross product is only rounding noise.

For the uvs I do not want to fix the axes that the slicer picks in the plane, since the header does not name them. What it does promise is world units, and that means lengths are preserved. So I compare the uv distance of each triangle edge with the distance of the same two positions. This catches scaling and shearing, and it accepts any rotation or mirroring of the axes.

The area needs a number for each cube case, so CubeCut gets a sectionArea. Most values are elementary. The middle and quarter cuts give 1, both face-diagonal cuts give the square root of 2, the small corner gives the square root of 3 divided by 8, and the plane through three corners gives the square root of 3 divided by 2. The oblique plane takes more work. Measured in x + 2y + 3z from the lowest corner, it sits at 2.85 and has passed the corners at 1 and 2 but not yet those at 3. The area is therefore sqrt(14) / 12 times (2.85 squared minus 1.85 squared minus 0.85 squared), about 1.2402.

The Quarter case shows the difference well. Its normal is (0, 0, -2), its point has z = 0.25, and the half above has volume 0.75. If the slicer copied the plane's normal without normalizing it, cap vertices would carry a vector of length 2, and the present assertions would accept that. With the helper, the expected direction for the half above is (0, 0, 1), the result of normalizing the negated normal, and a normal of length 2 fails Vec3::approx. The area must be 1 for both halves.

The frame tests get their own numbers. The section across the thickness is the frame's area of 84. The cut at x = 1 runs through the hole, so 10 minus 4 units of height remain at a depth of 2, which makes 12 for the two rectangles together. The sphere's section has no simple area, so there each half's cap is compared with the area of the opposite half's cap, because both fill the same section.

Cutting a piece again is the case that SliceOptions describes for shattering, and it deserves a test of its own. I cut a unit box through the origin along y, x and z and keep the half above each time. With capSubMesh set to 1, the piece must keep two submeshes, and submesh 1 must hold what is left of all its caps: 1, then 0.5 + 0.5, then three times 0.25. With the default of -1, the same cuts must give 2, 3 and 4 submeshes, with the newest cap last. I choose cuts through the middle because nearly all the coordinates are then exact in float, which keeps the rounding in closedMeshProblem from deciding the result.

The header also says that triangles lying in the plane go to the side they do not face. The OneSide cases probably exercise this only where the whole mesh ends up on one side. A stepped solid combines it with a real cut: an L-shaped profile sliced at the height of its step. The step's face looks up, so it belongs to the half below and must not be capped again. Both caps then have area 1, while the volumes are 1 above and 2 below. If the cap covered the step as well, its area would come out as 2.

Where the cap goes needs two more cases. In a source with two submeshes, the cap must be submesh 2, and each original submesh must keep its surface across the two halves. I split the box's 36 indices after 18, which gives six triangles of area 0.5 and so 3 per submesh, whatever order the faces have. The other case names a submesh past the source's own: 3 and 255 must both work, and the submeshes in between must stay empty.

The comment above the refused cases is misleading on this point. It says that 1000 has nowhere to go because the box has a single submesh, whereas the header allows any index up to 255 and refuses what lies beyond. I reword it and add 256, the first refused index. Together with the accepted 255 this pins the limit from both sides, while 1000 alone would still pass if the limit were 500.

For the open box, the present test checks that both sides have triangles and that there is one warning, but not that the cap is really absent. Thirty indices leave ten triangles of area 0.5, so the surface is 5, and splitting triangles does not change that. Summing the area over all submeshes of both halves must therefore give 5 again, and any cap triangles would add to it. I sum over all submeshes because the header does not say whether an uncapped half still gets an empty cap submesh.

The existing assertions stay as they are, including the sphere test's loop over the cap vertices, which overlaps with the helper on normals but also checks the colours. The new expectations rest on what the header promises and on plain geometry. The one assumption I make beyond its wording is that the submeshes between the source's own and a farther cap are empty, which is the natural reading of a half that has the source's submeshes plus the cap's.

@@ -2,7 +2,8 @@
  * Cuts boxes, frames and spheres with a plane and checks both halves: each must be closed by a
  * cap, lie on its own side, and together they must keep the volume of the whole. The half that the
  * normal points into is called above. Further tests cover planes that miss or only touch the mesh,
- * sections with holes or several parts, and vertex attributes on cut edges. An open mesh still
+ * sections with holes or several parts, and vertex attributes on cut edges. Caps are also judged
+ * without their walls: area, direction, uv scale and the submesh they go to. An open mesh still
  * gets cut but logs a warning, while unusable input gives two empty meshes and one error. The
  * fixtures capture the log, so these counts belong to a single test.
  */
@@ -34,10 +35,52 @@
     for (Vec3 p : mesh.positions) EXPECT_GE(sign * Vec3::dot(p - point, n), -1e-5f);
 }
 
+// The summed area of one submesh's triangles, whatever planes they lie in.
+float subMeshArea(const MeshData& mesh, size_t subMesh) {
+    const std::vector<uint32_t>& indices = mesh.subMeshes[subMesh];
+    float sum = 0;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        Vec3 a = mesh.positions[indices[t]];
+        Vec3 ab = mesh.positions[indices[t + 1]] - a;
+        Vec3 ac = mesh.positions[indices[t + 2]] - a;
+        sum += Vec3::cross(ab, ac).length() / 2;
+    }
+    return sum;
+}
+
+// The submesh is a cap and nothing else: it fills `area` of the plane through `point`, and both its
+// winding and its vertex normals point along `facing` (any length but zero).
+void expectCap(const MeshData& half, size_t subMesh, Vec3 facing, Vec3 point, float area) {
+    ASSERT_LT(subMesh, half.subMeshes.size());
+    ASSERT_EQ(half.uvs.size(), half.positions.size());
+    ASSERT_EQ(half.normals.size(), half.positions.size());
+    facing = facing.normalized();
+    EXPECT_NEAR(subMeshArea(half, subMesh), area, area * 1e-4f);
+    const std::vector<uint32_t>& cap = half.subMeshes[subMesh];
+    for (size_t t = 0; t + 2 < cap.size(); t += 3) {
+        Vec3 a = half.positions[cap[t]];
+        Vec3 outward = Vec3::cross(half.positions[cap[t + 1]] - a, half.positions[cap[t + 2]] - a);
+        // Slightly below zero, since a sliver's cross product is only rounding noise.
+        EXPECT_GE(Vec3::dot(outward, facing), -1e-4f);
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t i = cap[t + k], j = cap[t + (k + 1) % 3];
+            EXPECT_NEAR(Vec3::dot(half.positions[i] - point, facing), 0.0f, 1e-5f);
+            EXPECT_TRUE(Vec3::approx(half.normals[i], facing));
+            // World units: the uvs keep every length, whichever axes the slicer chose in the plane.
+            EXPECT_NEAR(Vec2::distance(half.uvs[i], half.uvs[j]),
+                        Vec3::distance(half.positions[i], half.positions[j]), 1e-4f);
+        }
+    }
+}
+
+constexpr float kRoot2 = 1.41421356f;
+constexpr float kRoot3 = 1.73205081f;
+
 struct CubeCut {
     const char* name;
     Vec3 normal, point;
     float aboveVolume; // < 0: not known in closed form, only the sum is checked
+    float sectionArea; // the cap of either half
 };
 
 class CubeCuts : public MeshSlicerTest, public ::testing::WithParamInterface<CubeCut> {};
@@ -60,6 +103,9 @@
     }
     expectOnSide(r.above, c.normal, c.point, 1);
     expectOnSide(r.below, c.normal, c.point, -1);
+    // The box has one submesh, so the cap is submesh 1. It faces out of its half.
+    expectCap(r.above, 1, -c.normal, c.point, c.sectionArea);
+    expectCap(r.below, 1, c.normal, c.point, c.sectionArea);
     // An ordinary cut must log nothing at all, not even a warning.
     EXPECT_EQ(log.lines().size(), 0u);
 }
@@ -67,18 +113,22 @@
 // The box spans -0.5 to 0.5 on each axis. "Quarter" has its normal along -Z at z = 0.25, so above
 // reaches from -0.5 to 0.25 and holds 0.75. In "ThroughThreeCorners" the plane cuts off a corner
 // with three edges of length 1, which gives 1/6.
+// The last number is the section's area. For "Oblique", measure x + 2y + 3z from the lowest corner:
+// the plane is at 2.85 and has passed the corners at 1 and 2, so the area is
+// sqrt(14) / 12 * (2.85^2 - 1.85^2 - 0.85^2).
 INSTANTIATE_TEST_SUITE_P(Planes, CubeCuts,
-                         ::testing::Values(CubeCut{"Middle", {0, 1, 0}, {0, 0, 0}, 0.5f},
-                                           CubeCut{"Quarter", {0, 0, -2}, {0, 0, 0.25f}, 0.75f},
-                                           CubeCut{"Oblique", {1, 2, 3}, {0.1f, -0.2f, 0.05f}, -1},
+                         ::testing::Values(CubeCut{"Middle", {0, 1, 0}, {0, 0, 0}, 0.5f, 1.0f},
+                                           CubeCut{"Quarter", {0, 0, -2}, {0, 0, 0.25f}, 0.75f, 1.0f},
+                                           CubeCut{"Oblique", {1, 2, 3}, {0.1f, -0.2f, 0.05f}, -1, 1.240204f},
                                            // Through two vertical edges; the top face's diagonal lies in
                                            // the plane, so the cut runs along existing edges.
-                                           CubeCut{"AlongFaceDiagonal", {1, 1, 0}, {0, 0, 0}, 0.5f},
-                                           CubeCut{"AcrossFaceDiagonal", {1, -1, 0}, {0, 0, 0}, 0.5f},
+                                           CubeCut{"AlongFaceDiagonal", {1, 1, 0}, {0, 0, 0}, 0.5f, kRoot2},
+                                           CubeCut{"AcrossFaceDiagonal", {1, -1, 0}, {0, 0, 0}, 0.5f, kRoot2},
                                            // Off a corner: a tetrahedron of volume 1/48.
-                                           CubeCut{"Corner", {1, 1, 1}, {0.5f, 0.5f, 0}, 1.0f / 48},
+                                           CubeCut{"Corner", {1, 1, 1}, {0.5f, 0.5f, 0}, 1.0f / 48, kRoot3 / 8},
                                            // Through three corners: every cut edge ends on a vertex.
-                                           CubeCut{"ThroughThreeCorners", {1, 1, 1}, {0.5f, 0.5f, -0.5f}, 1.0f / 6}),
+                                           CubeCut{"ThroughThreeCorners", {1, 1, 1}, {0.5f, 0.5f, -0.5f},
+                                                   1.0f / 6, kRoot3 / 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OneSideCase {
@@ -133,6 +183,8 @@
         EXPECT_GT(test::trianglesCovering(cap, {-4, -4}), 0);
         for (uint32_t i : cap.subMeshes[0]) EXPECT_FLOAT_EQ(cap.positions[i].z, 1.0f);
     }
+    expectCap(r.above, 1, {0, 0, -1}, {0, 0, 1}, 84.0f);
+    expectCap(r.below, 1, {0, 0, 1}, {0, 0, 1}, 84.0f);
 }
 
 TEST_F(MeshSlicerTest, SectionInTwoPartsIsCappedTwice) {
@@ -147,6 +199,10 @@
     // Left of x = 1: 6 x 10 minus the other 2 x 4 half of the hole. The two halves add up to 64 +
     // 104 = 168, the whole frame.
     EXPECT_NEAR(r.below.volume(), (60.0f - 8.0f) * 2, 1e-3);
+    // Both rectangles are in the one cap submesh: the height of 10 minus the hole's 4, times the
+    // depth of 2.
+    expectCap(r.above, 1, {-1, 0, 0}, {1, 0, 0}, 12.0f);
+    expectCap(r.below, 1, {1, 0, 0}, {1, 0, 0}, 12.0f);
 }
 
 TEST_F(MeshSlicerTest, AttributesAreInterpolatedAndCapsGetTheirOwnSubMesh) {
@@ -182,12 +238,86 @@
             EXPECT_EQ(half->colors[i], options.capColor);
         }
     }
+    // Both caps fill the same section, so each gives the area expected of the other.
+    expectCap(r.above, 1, -n, {0.1f, 0.2f, 0}, subMeshArea(r.below, 1));
+    expectCap(r.below, 1, n, {0.1f, 0.2f, 0}, subMeshArea(r.above, 1));
     // Naming an existing submesh puts the cap's triangles there instead of in a new one, and the
     // half must still be closed.
     options.capSubMesh = 0;
     SliceResult shared = slicePlane(sphere, n, {0.1f, 0.2f, 0}, options);
     EXPECT_EQ(shared.above.subMeshes.size(), 1u);
     EXPECT_EQ(test::closedMeshProblem(shared.above), "");
+    EXPECT_NEAR(subMeshArea(shared.above, 0), subMeshArea(r.above, 0) + subMeshArea(r.above, 1), 1e-4);
+}
+
+TEST_F(MeshSlicerTest, CuttingAPieceAgainCollectsItsCapsInOneSubMesh) {
+    struct Cut {
+        Vec3 normal;
+        float volume, capArea;
+    };
+    // Each cut halves the piece and the caps it already has, and adds a new cap.
+    const Cut cuts[] = {{{0, 1, 0}, 0.5f, 1.0f}, {{1, 0, 0}, 0.25f, 1.0f}, {{0, 0, 1}, 0.125f, 0.75f}};
+    SliceOptions options;
+    options.capSubMesh = 1;
+    MeshData piece = makeBox({1, 1, 1});
+    MeshData layered = piece; // cut with the default options instead
+    size_t layers = 1;
+    for (const Cut& cut : cuts) {
+        piece = slicePlane(piece, cut.normal, {0, 0, 0}, options).above;
+        ASSERT_EQ(piece.subMeshes.size(), 2u);
+        EXPECT_EQ(test::closedMeshProblem(piece), "");
+        EXPECT_NEAR(piece.volume(), cut.volume, 1e-5);
+        EXPECT_NEAR(subMeshArea(piece, 1), cut.capArea, 1e-5);
+
+        layered = slicePlane(layered, cut.normal, {0, 0, 0}).above;
+        ++layers;
+        ASSERT_EQ(layered.subMeshes.size(), layers);
+        // The newest cap is the last submesh. The piece is 0.5 thick along the normal.
+        expectCap(layered, layers - 1, -cut.normal, {0, 0, 0}, cut.volume / 0.5f);
+    }
+}
+
+TEST_F(MeshSlicerTest, CapFollowsTheSubMeshesOfTheSource) {
+    MeshData box = makeBox({1, 1, 1});
+    std::vector<uint32_t> second(box.subMeshes[0].begin() + 18, box.subMeshes[0].end());
+    box.subMeshes[0].resize(18);
+    box.subMeshes.push_back(second);
+    SliceResult r = slicePlane(box, {0, 1, 0}, {0, 0.25f, 0});
+    ASSERT_EQ(r.above.subMeshes.size(), 3u);
+    ASSERT_EQ(r.below.subMeshes.size(), 3u);
+    expectCap(r.above, 2, {0, -1, 0}, {0, 0.25f, 0}, 1.0f);
+    expectCap(r.below, 2, {0, 1, 0}, {0, 0.25f, 0}, 1.0f);
+    // Six triangles of area 0.5 went into each submesh, and their parts must still be there.
+    for (size_t s : {0, 1}) EXPECT_NEAR(subMeshArea(r.above, s) + subMeshArea(r.below, s), 3.0f, 1e-5);
+}
+
+TEST_F(MeshSlicerTest, CapGoesToAFartherSubMeshOnRequest) {
+    // 255 is the last index allowed; BadSlice has the first one refused.
+    for (int target : {3, 255}) {
+        SliceOptions options;
+        options.capSubMesh = target;
+        SliceResult r = slicePlane(makeBox({1, 1, 1}), {0, 1, 0}, {0, 0.25f, 0}, options);
+        for (const MeshData* half : {&r.above, &r.below}) {
+            ASSERT_EQ(half->subMeshes.size(), size_t(target) + 1);
+            for (size_t s = 1; s < size_t(target); ++s) EXPECT_TRUE(half->subMeshes[s].empty());
+        }
+        expectCap(r.above, size_t(target), {0, -1, 0}, {0, 0.25f, 0}, 1.0f);
+        expectCap(r.below, size_t(target), {0, 1, 0}, {0, 0.25f, 0}, 1.0f);
+    }
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_F(MeshSlicerTest, FaceLyingInThePlaneIsNotCappedAgain) {
+    // An L-shaped profile cut at the height of its step. The step's face looks up, so it already
+    // closes its part of the half below, and only the section under the upright needs a cap.
+    Path2D profile = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    SliceResult r = slicePlane(extrudePaths({profile}, 0, 1), {0, 1, 0}, {0, 1, 0});
+    EXPECT_EQ(test::closedMeshProblem(r.above), "");
+    EXPECT_EQ(test::closedMeshProblem(r.below), "");
+    EXPECT_NEAR(r.above.volume(), 1.0f, 1e-5);
+    EXPECT_NEAR(r.below.volume(), 2.0f, 1e-5);
+    expectCap(r.above, 1, {0, -1, 0}, {0, 1, 0}, 1.0f);
+    expectCap(r.below, 1, {0, 1, 0}, {0, 1, 0}, 1.0f);
 }
 
 TEST_F(MeshSlicerTest, OpenMeshIsCutWithoutACapAndOneWarning) {
@@ -198,6 +328,12 @@
     SliceResult r = slicePlane(box, {1, 0.2f, 0.1f}, {0, 0, 0});
     EXPECT_GT(r.above.triangleCount(), 0u);
     EXPECT_GT(r.below.triangleCount(), 0u);
+    // The ten triangles left have area 5 in total, and any cap would add to it.
+    float area = 0;
+    for (const MeshData* half : {&r.above, &r.below}) {
+        for (size_t s = 0; s < half->subMeshes.size(); ++s) area += subMeshArea(*half, s);
+    }
+    EXPECT_NEAR(area, 5.0f, 1e-4);
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
 }
 
@@ -222,13 +358,14 @@
     EXPECT_EQ(log.count(LogLevel::Error), 1);
 }
 
-// 1000 lies far beyond the box's single submesh, so the cap has nowhere to go.
+// A cap may go to any submesh up to 255, so 256 is the first index refused and 1000 is far past it.
 INSTANTIATE_TEST_SUITE_P(Cases, BadSlice,
                          ::testing::Values(BadSliceCase{"ZeroNormal", {0, 0, 0}, {0, 0, 0}, false},
                                            BadSliceCase{"NaNNormal", {NAN, 1, 0}, {0, 0, 0}, false},
                                            BadSliceCase{"InfinitePoint", {0, 1, 0}, {0, INFINITY, 0}, false},
                                            BadSliceCase{"BrokenMesh", {0, 1, 0}, {0, 0, 0}, true},
                                            BadSliceCase{"NaNTolerance", {0, 1, 0}, {0, 0, 0}, false, {-1, {}, NAN}},
+                                           BadSliceCase{"CapSubMeshJustTooFar", {0, 1, 0}, {0, 0, 0}, false, {256}},
                                            BadSliceCase{"CapSubMeshTooFar", {0, 1, 0}, {0, 0, 0}, false, {1000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
